When a type-61 record is read and its owner key cannot be determined, the conversion stops and the library's own texts are not shown, even if the record holds an element for that library and has none of the texts 192, 189 and 190 itself. The same happens when an element for the owner cannot be made. The library then sees no texts, and writing the record back can erase the ones it has. A record that comes without texts should show the library's own texts in both situations. A record that does bring texts which cannot be kept for the owner must still stay as it came.

TextsRead turns the main texts 192, 189 and 190 of a record into one library's view of them. It needs two keys for that: `p`, the library's own key, and `q`, the key of the owner, to whom the texts in the main fields belong as long as no owner element exists. Today the first test, `if (!p || !Usable(q)) return;`, treats the two keys alike. Without a usable `q` the function returns before it has looked for the library's element.

A missing `q` is an ordinary outcome of OwnerKey. With no document key and a library record that is not of type 40, the function falls through to `db->owner_record` and gives `std::nullopt` when that pointer is null. With a document key it depends on field 146 of the library record, which may be absent. The write conversion, however, gets its key from TextsLibraryKey and passes it to TextsFold, so the owner plays no part in that call. Texts can therefore be stored under a library's key that the next read refuses to show.

The consequence is worse than an empty display. By the contract of `cnvdoc_copy_text`, an absent source value deletes the target. If a record was read without its texts and is then folded on write, the absent main texts probably delete fields 51, 50 and 49 of the library's element. I infer this from that contract and from the call in the write conversion, so it is worth confirming with a test that reads and then writes.

The owner matters for one reason, which the existing comment states: texts that no owner element holds yet must be kept before the library's view replaces them. If the record brings no main texts, there is nothing to keep, and an unknown owner is no reason to stop. The same argument applies to the second early return, where TextsFold fails. So I want a single rule: stop only when the owner's texts are not safe and the record actually holds some. HoldsTexts answers the second half by testing the three main fields of `kTexts` with `Has`.

I split the rest into two helpers. KeepOwnerTexts gives false for an unusable owner key, true when an owner element is already there, and otherwise the result of TextsFold. ShowTexts deletes the main texts, looks up the element for the given key and copies its three texts into the main fields, which is the sequence at the end of TextsRead today. TextsRead then becomes the check on `p`, the combined condition and a call to ShowTexts. HoldsTexts runs after the attempt to fold; that is sound because a failed fold leaves the record its texts, as TextsFold is specified.

I considered using the library's own key as the owner key when the owner is unknown. That would always get past the check, but it would store texts of unknown origin under the current library, and a later read with a known owner could no longer tell whose they were. Skipping the owner step without testing for main texts is no better, because ShowTexts would delete texts that are stored nowhere else. Making the view conditional on the main fields being empty avoids both problems.

Take a context without a document key, with a library record that is not of type 40 and a null `owner_record`. The record has no field 192, 189 or 190, and one element of field 194 is keyed by the library, with "Shelf copy" in field 51. Under the present lines `q` is empty, TextsRead returns, and 192 stays absent. Under the new lines KeepOwnerTexts gives false, HoldsTexts gives false, and ShowTexts sets 192 to "Shelf copy". If the same record also arrives with 192 set to "Common note", the present lines leave it alone. The new lines do the same, because HoldsTexts is then true.

With a usable owner key and an owner element that exists or can be made, the steps and their order are unchanged: lookup, fold if needed, deletion, lookup of the library's element, copy. A library without an element still ends up with no texts. One side effect is new: in the ownerless case the search now walks field 194, so an unreadable element there raises the failed check that `FindKeyed` documents for `skip_unreadable`. That seems right, since the damage would otherwise go unnoticed. The results of the final copies are still ignored, as they are now.

Tests should pin down both variants of the ownerless example, plus an ownerless record with no element for the library, which must come through unchanged. A read followed by a write in the ownerless context should leave the library's element with its texts. A failing fold on a record without main texts is harder to provoke, probably only near the buffer size limit, but it takes the same branch. The comments at the top of the file and above OwnerKey should also say what an unknown owner means, because the answer now depends on what the record holds.

@@ -1,6 +1,8 @@
 // The per-library texts of type-61 records: the texts 192, 189 and 190 of the
 // record are one library's view of fields 51, 50 and 49 of the elements of
-// field 194 (type 228, keyed by field 48).
+// field 194 (type 228, keyed by field 48). Texts that come in the main fields
+// while no element holds the owner's are the owner's; a record that comes
+// without any shows the library's own texts even when no owner is known.
 #include "client/context.h"
 #include "lab/lab_field.h"
 #include "prog/cnvrec.h"
@@ -24,15 +26,44 @@
 
 bool Usable(const std::optional<Dref>& d) { return d && !dref_is_null(&*d); }
 
+// The record holds at least one of the main texts.
+bool HoldsTexts(const LabHandle* record) {
+  for (const auto& t : kTexts)
+    if (Has(record, t.main)) return true;
+  return false;
+}
+
 // The owner key: the library record's field 146 when a document key is set;
 // else the context's copy of the library reference when its library record is
-// of type 40, else the reference of the context's second record.
+// of type 40, else the reference of the context's second record. None (or a
+// null reference) when that source has no key: the owner is then unknown.
 std::optional<Dref> OwnerKey(const LabHandle* library) {
   if (DocumentKey()) return FieldDref(library, kOwnerField);
   const DbContext* db = GetDbContext();
   if (!db) return std::nullopt;
   if (lr_type(&db->library) == kLibraryRecordType) return db->library_dref;
   return db->owner_record ? lr_dref(db->owner_record) : std::nullopt;
+}
+
+// Whether the owner's texts are safe in an element of their own: one is there
+// already, or it is made now from the record's main texts.
+bool KeepOwnerTexts(LabHandle* record, const std::optional<Dref>& owner) {
+  if (!Usable(owner)) return false;
+  unsigned pos = 0;
+  if (FindKeyed(record, kTextElements, kKeyField, owner, &pos, nullptr, true) == Lookup::Found)
+    return true;
+  return TextsFold(record, *owner);
+}
+
+// Replaces the record's main texts by those of the element keyed `key`; without
+// such an element the record is left without texts.
+void ShowTexts(LabHandle* record, const Dref& key) {
+  for (const auto& t : kTexts) ld_(record, t.main);
+  unsigned pos = 0;
+  LabHandle element;
+  if (FindKeyed(record, kTextElements, kKeyField, key, &pos, &element, true) != Lookup::Found)
+    return;
+  for (const auto& t : kTexts) cnvdoc_copy_text(&element, t.element, record, t.main);
 }
 
 }  // namespace
@@ -62,19 +93,12 @@
 
 void TextsRead(LabHandle* record, const LabHandle* library) {
   const auto p = TextsLibraryKey(library);
-  const auto q = OwnerKey(library);
-  if (!p || !Usable(q)) return;
-  unsigned pos = 0;
+  if (!p) return;
   // Texts that no owner element holds yet are the owner's: keep them there
   // before the library's view replaces them. When they cannot be kept, the
-  // record stays as it came.
-  if (FindKeyed(record, kTextElements, kKeyField, q, &pos, nullptr, true) != Lookup::Found &&
-      !TextsFold(record, *q))
-    return;
-  for (const auto& t : kTexts) ld_(record, t.main);
-  LabHandle element;
-  if (FindKeyed(record, kTextElements, kKeyField, p, &pos, &element, true) != Lookup::Found) return;
-  for (const auto& t : kTexts) cnvdoc_copy_text(&element, t.element, record, t.main);
+  // record stays as it came; a record without texts has nothing to lose.
+  if (!KeepOwnerTexts(record, OwnerKey(library)) && HoldsTexts(record)) return;
+  ShowTexts(record, *p);
 }
 
 }  // namespace qn::cnv
